The test for cutting a text to a length spells out the same call and comparison for every sample, so the text, the limit and the expected length are hard to compare. Make each sample one short entry, keep every check, and let a failure still show the text and limit.

ACutNeverSplitsACharacterOfAUtf8Text holds five EXPECT_EQ statements that differ only in three values: the bytes, the limit passed to Characters::CutLength, and the length expected back. The two numbers are the point of the test, but they sit on either side of a closing parenthesis, and the expected one carries a u suffix to keep the comparison unsigned. Adding a sample means copying the whole statement again.

I want those three values as rows of a local table, with one loop making the call. A small struct with the members bytes, limit and length suits this better than a std::tuple, because two adjacent numbers without names are easy to swap. A helper function or lambda would still repeat a call per sample, and a parameterised gtest suite is too much machinery for five rows. Since limit and length are declared as std::size_t, the suffix is no longer needed: the constants convert without narrowing, and both sides of the comparison have the type that CutLength returns. The file then names std::size_t itself, so it should include cstddef rather than rely on another header for it.

The samples must carry over unchanged. For "ab\xC3\xA9" with limit 3, the present statement expects 2, because the limit falls inside the two-byte sequence that starts at offset 2; the row holds the same bytes with 3 and 2. For "ab\xE9\xE9\xE9" with limit 3, both forms expect 3, since that text is not valid UTF-8 and is cut at the limit. The comments that explain these samples stay beside their rows.

A loop has one cost: every failure points at the same source line, and the printed expression shows c.bytes and c.limit instead of the literals. I therefore stream the text and the limit into the assertion message, so that a failing row can be identified. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate statements do now. Only the test's form and its failure text change, so no further test is needed.

@@ -1,6 +1,7 @@
 // The one rule by which a text's bytes become characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,9 +62,19 @@
 
 TEST(Characters, ACutNeverSplitsACharacterOfAUtf8Text)
 {
-    EXPECT_EQ(Characters::CutLength("abc", 5), 3u);
-    EXPECT_EQ(Characters::CutLength("ab\xC3\xA9", 3), 2u);   // before the é
-    EXPECT_EQ(Characters::CutLength("ab\xC3\xA9x", 4), 4u);  // after it
-    EXPECT_EQ(Characters::CutLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6), 4u);
-    EXPECT_EQ(Characters::CutLength("ab\xE9\xE9\xE9", 3), 3u);  // Latin-1: at the limit
+    struct Case {
+        std::string_view bytes;
+        std::size_t limit;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"abc", 5, 3},
+        {"ab\xC3\xA9", 3, 2},   // before the é
+        {"ab\xC3\xA9x", 4, 4},  // after it
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, 4},
+        {"ab\xE9\xE9\xE9", 3, 3},  // Latin-1: at the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Characters::CutLength(c.bytes, c.limit), c.length) << c.bytes << " cut to " << c.limit;
+    }
 }
